The compact row's tools menu should make sense of state restored from a saved session. A stored lens code that is none of the modes counts as off, yet the lens submenu then ticks no item at all, although its title reads OFF. A smoothing width that is none of the known ones smooths nothing, but goes to the smoothing submenu as it stands. A reference with a blank name shows as a letter and a colon with nothing after them. Show unknown codes as off, and give nameless references a readable "(unnamed)" text. Everything else in the menu should read as it does now.

The tools menu is built from a `Shown` snapshot, and `build` takes the values in it literally. That works while the values come from clicks, because a click can only produce a known lens mode or width. State restored from a session is different. `TranslationLens::Mode` documents that a restored code outside 0 to 4 is kept as it is and counts as off, and `OctaveSmoothing::Width` says that any code other than its own smooths nothing, like `off`.

The lens submenu shows the problem most clearly. The loop goes through the codes below `numModes` and ticks an item when `mode == shown.lens`. With a restored code of 7, that comparison is false for all five modes, so no item is ticked. The submenu's title still reads "Lens: OFF", because `TranslationLens::name` returns "OFF" for anything it does not know. The title and the ticks therefore disagree about the same value.

Smoothing has a similar weakness. `shown.liveSmoothing` and `shown.comparisonSmoothing` go straight into `SpectrumToolbar::smoothingMenu`, which ticks the current width of each curve. For a width code of 5 there is probably no item to tick, although the curve is in effect unsmoothed. I still have to check how `smoothingMenu` treats such a code. If it already falls back to `off`, passing `off` gives the same menu, so the conversion does no harm in either case.

The reference items fail differently. Their text is the slot's letter, a colon and the name, so a blank name at slot 1 gives "B: " and nothing more. Captured curves and loaded files get a name when they are made, so this is mostly a matter of restored references whose name is empty. In the compact row this menu is where the slots are picked, so an item that looks cut off is worth fixing. I treat a name made only of whitespace as blank too, because it looks just the same on screen.

I put three small functions in an anonymous namespace: `lensInEffect`, `widthInEffect` and `nameOrPlaceholder`. The lens check compares the code with 0 and `numModes`, the same range that the submenu loop covers. The width check searches `OctaveSmoothing::allWidths`, because the widths' codes are not consecutive and a range test would accept 5. With these in place, lens code 7 becomes `off`, so the OFF item is ticked and the title still reads "Lens: OFF". A blank slot 1 reads "B: (unnamed)", while slot 1 named "Kick" still reads "B: Kick".

The alternative is to correct the codes before they reach `Shown`, in the toolbar or when the session is restored. I decide against that, because the stored code is kept on purpose and other behaviour depends on it: `TranslationLens::next` documents that a restored 7 goes on to 3. Converting only for display leaves the stored value alone, since `build` receives `shown` by const reference. It also keeps the fix in the one place where the wrong display arises.

Known values pass through unchanged. Each of the five lens modes and each width in `allWidths` comes back as itself, and a name with any visible character is returned exactly as given, including spaces at its ends. Negative lens codes need the lower bound in `lensInEffect`; without it, -1 would still leave the submenu without a tick. The item ids are not touched, so reading back a picked item is unaffected. The comment at the top of the file and the one above the slot loop should mention the new cases.

A test should build the menu with lens code 7 and again with -1, and expect OFF to be the only ticked lens item and the title to read "Lens: OFF". It should also give an unknown width for each curve and expect the same smoothing submenu as for `off`. For references, it should pin "B: (unnamed)" for an empty name and for one made of spaces, with the tick still following `activeSlot`. One ordinary snapshot with known values should confirm that the other texts and ticks stay as they are.

@@ -2,11 +2,41 @@
  * Builds the compact row's tools menu from a snapshot of what the toolbar shows, and maps a picked
  * item id back to a typed choice. `build` and `choiceFor` share the header's id scheme, and the
  * smoothing submenu reuses the toolbar's own ids, so the chip and this menu report the same
- * values.
+ * values. A restored lens or smoothing code that is none of the known ones counts as off and is
+ * shown as off, and a reference with a blank name gets a placeholder.
  */
 #include "SpectrumToolsMenu.h"
 #include "ReferenceSlots.h"
 #include "SpectrumToolbar.h"
+
+namespace
+{
+    /** The lens a code counts as: a known mode is itself, anything else is `off`. */
+    TranslationLens::Mode lensInEffect (TranslationLens::Mode lens) noexcept
+    {
+        const int code = (int) lens;
+        return code >= 0 && code < TranslationLens::numModes ? lens : TranslationLens::Mode::off;
+    }
+
+    /** The width a code counts as: a known width is itself, anything else is `off`. */
+    OctaveSmoothing::Width widthInEffect (OctaveSmoothing::Width width) noexcept
+    {
+        for (const auto known : OctaveSmoothing::allWidths)
+            if (width == known)
+                return width;
+
+        return OctaveSmoothing::Width::off;
+    }
+
+    /** A reference's name as it is, or a placeholder when there is nothing in it to read. */
+    juce::String nameOrPlaceholder (const juce::String& name)
+    {
+        if (name.containsNonWhitespaceChars())
+            return name;
+
+        return "(unnamed)";
+    }
+}
 
 juce::PopupMenu SpectrumToolsMenu::build (const Shown& shown)
 {
@@ -21,9 +51,12 @@
         const char* const letters[] = { "A", "B", "C", "D" };
 
         // Each slot up to the slot count gets its letter and name, and only the active slot is
-        // ticked; slot 1 named "Kick" reads "B: Kick".
+        // ticked; slot 1 named "Kick" reads "B: Kick", and with a blank name "B: (unnamed)".
         for (int slot = 0; slot < (int) shown.slotNames.size() && slot < ReferenceSlots::maxSlots; ++slot)
-            menu.addItem (slotItemId (slot), juce::String (letters[slot]) + ": " + shown.slotNames[(size_t) slot], true, slot == shown.activeSlot);
+        {
+            const auto name = nameOrPlaceholder (shown.slotNames[(size_t) slot]);
+            menu.addItem (slotItemId (slot), juce::String (letters[slot]) + ": " + name, true, slot == shown.activeSlot);
+        }
 
         menu.addItem (clearItemId, "Clear all references");
     }
@@ -31,16 +64,18 @@
     menu.addSeparator();
     menu.addItem (maskItemId, "Masking radar", true, shown.mask);
 
+    // One lens item is always ticked, the one the submenu's title names: OFF for an unknown code.
+    const auto lensShown = lensInEffect (shown.lens);
     juce::PopupMenu lenses;
 
     for (int code = 0; code < TranslationLens::numModes; ++code)
     {
         const auto mode = (TranslationLens::Mode) code;
-        lenses.addItem (lensItemId (mode), TranslationLens::name (mode), true, mode == shown.lens);
+        lenses.addItem (lensItemId (mode), TranslationLens::name (mode), true, mode == lensShown);
     }
 
-    menu.addSubMenu ("Lens: " + TranslationLens::name (shown.lens), lenses);
-    menu.addSubMenu ("Smoothing", SpectrumToolbar::smoothingMenu (shown.liveSmoothing, shown.comparisonSmoothing));
+    menu.addSubMenu ("Lens: " + TranslationLens::name (lensShown), lenses);
+    menu.addSubMenu ("Smoothing", SpectrumToolbar::smoothingMenu (widthInEffect (shown.liveSmoothing), widthInEffect (shown.comparisonSmoothing)));
     return menu;
 }
 
